The tokenizer tests only ever read input with values switched on. `SetValuesWanted(false)` changes what the tokenizer has to deliver for data values, yet `TokenProbe` cannot ask for it, so a miscounted line or a missed error in that mode can go unnoticed.

Let the probe also read with data values unwanted, and with wanting switched on and off in the middle of an input. The token table, the line end test and the malformed input test should cover the unwanted reading too, with the same token kinds, lines and errors. Existing expectations stay as they are.

`TokenProbe::Tokens` calls `Reset`, then `SetValuesWanted(true)` once, and then loops over `NextToken`. Each token becomes a string of kind, optional value and line. The flag is fixed before the loop and no parameter reaches it, so every tokenizer test that goes through the probe sees just one of the two settings that `SetValuesWanted` offers.

The other setting is a real mode of the lexical layer. The reader's header says that `TokenValue` holds the text of a data value only while values are wanted, whereas block names, frame names and data names always have their text. It also says that unregistered categories are passed over without copying anything, so the tokenizer probably runs with the flag off for a good part of a typical file. If that path lost count of a line end inside a text field, later error messages would name the wrong line.

I want to state that mode as a relation and not as a second table. For any input, reading with values unwanted must give the same token kinds at the same lines as reading with values wanted, and only the text of data values is absent. A second handwritten list per case would repeat the first one almost word for word, and the two could drift apart. So a helper, `WithoutValues`, takes the expected tokens and removes the text from entries that begin with `data value:`. Entries such as `data name:a.b@3` or `loop_ keyword@2` pass through unchanged.

The helper has to be careful about where it cuts. A token ends in an `@` and the line number, but a value may contain an `@` of its own, and it may contain colons and line feeds as well. Cutting at the last `@` is safe, because only digits follow it. For `data value:three\nx@8` the result is `data value@8`, whatever stands between the prefix and the final `@`.

The probe itself must not read `TokenValue` for a data value when values are unwanted. At present it builds `value` from `TokenValue()` for every token except the end of input, before it looks at which other kind it is. The header promises no text for an unwanted data value, and the view is computed from two pointers, so a stale pair could give nonsense or an impossible length. I therefore start with an empty string and fill it only when the token is not a data value or values are wanted. Every other kind is treated as before, including the data block name that `SetDataBlockName` needs.

The written form also needs a visible difference between an empty value and a value that was not read. Today `''` on line 1 is written as `data value:@1`, and the colon shows that the value is there but empty. An unwanted data value is written as `data value@1`, with no colon. This follows from adding the wanted state to the `hasValue` condition, and the comment above that condition has to mention it.

For the choice of mode, a plain `bool` parameter would cover all or nothing, but the flag can also change between two tokens of one input. That is the more delicate situation, since one value is delivered and the next one is not, and leftovers from either could show up in the other. An enum with `Wanted`, `Unwanted` and `Alternating` covers all three and reads clearly at the call. `Wanted` is the default argument, so the existing calls of `Tokens(text)` keep their meaning. To support switching, the probe calls `SetValuesWanted` before each `NextToken` and flips its local flag after each data value in the alternating mode.

Take the input `data_d`, `loop_`, `_a.b`, `_a.c`, then `1 'two'` on line 5, with `\r\n` line ends. The present probe writes `data value:1@5` and `data value:two@5`, and there is no way to ask it for anything else. With `Alternating` it writes `data value:1@5` and then `data value@5`. With `Unwanted` both come out as `data value@5`, while `data name:a.b@3` keeps its text in every mode.

The same input continues with two text fields of two lines each, and these carry most of the test. The first opens on line 6 and closes on line 8, is wanted, and must give `data value:three\nx@8`, with a plain line feed although the input has `\r\n`. The second closes on line 11 and is passed over, so it must give `data value@11`. The quoted `5` that follows is wanted again and must give `data value:5@12`. If the unwanted field counted its line ends wrongly, this last line number would be wrong as well. I write these expectations by hand, so that the test does not depend on the helper alone.

In the token table, each case is read with values and then without them by the one shared probe. This order is useful, because the next case follows an unwanted reading and would reveal anything left behind. The line end test compares the reading without values for `\n`, `\r\n` and `\r` against the reduced expected tokens. Replacing `\n` by itself is harmless in `Replace`, because its search resumes behind the inserted text.

For malformed input, the errors must not depend on the flag. The header describes the refusal of text fields before a named data block without tying it to wanted values, so `;text` with no block should raise `string outside of data block near line 1` either way. An unclosed quote cannot be passed over correctly either, because its end is unknown. Every reading needs a new probe there, not only every case. With the input `;text` and no `data_` before it, the refusal depends on no block name remaining from an earlier reading, so the comment has to say this for readings.

What I rely on without having checked it in the tokenizer is that `NextToken` applies the flag to the token it is about to read and does not look ahead. The header describes it as reading one token, so this is probably right, and the alternating test pins it down. No production code has to change. The new checks only add to the old ones, and every existing comparison with values wanted remains in place with its expected text.

@@ -21,28 +21,37 @@
 using ciftest::Table;
 using Requests = std::vector<CollectingReader::Request>;
 
-// Drives the tokenizer alone and writes each token as kind:value@line.
+// Drives the tokenizer alone and writes each token as kind:value@line. A data value that was read
+// unwanted is written as kind@line.
 class TokenProbe : public CIFReader {
  public:
-  std::vector<std::string> Tokens(const std::string& text) {
+  // Which data values the probe asks the tokenizer for. Alternating wants the first one, passes
+  // over the second, wants the third, and so on.
+  enum class Values { Wanted, Unwanted, Alternating };
+
+  std::vector<std::string> Tokens(const std::string& text, Values values = Values::Wanted) {
     Reset(text.c_str());
-    SetValuesWanted(true);
+    bool wanted = values != Values::Unwanted;
     std::vector<std::string> tokens;
     for (;;) {
+      SetValuesWanted(wanted);
       NextToken();
       if (Token() == CIFToken::EndOfInput) break;
-      std::string value(TokenValue());
+      // TokenValue promises nothing for a data value read unwanted, so it is not asked then.
+      std::string value;
+      if (Token() != CIFToken::DataValue || wanted) value = TokenValue();
       // The tokenizer accepts a text field only inside a named data block. With no category reader
       // running here, the probe has to set the name itself, or the inputs with a text field after
       // data_d would raise "string outside of data block".
       if (Token() == CIFToken::DataBlock) SetDataBlockName(value);
       // Only these four kinds carry text of their own; keywords and brackets are written by name
       // alone. The colon stays even for an empty value, so a bare data_ gives "data_ block:@1" and
-      // '' gives "data value:@1".
+      // '' gives "data value:@1"; a data value read unwanted has no colon, as in "data value@1".
       const bool hasValue = Token() == CIFToken::DataBlock || Token() == CIFToken::SaveFrame ||
-                            Token() == CIFToken::DataName || Token() == CIFToken::DataValue;
+                            Token() == CIFToken::DataName || (Token() == CIFToken::DataValue && wanted);
       tokens.push_back(std::string(CIFTokenName(Token())) + (hasValue ? ":" + value : "") + "@" +
                        std::to_string(LineNumber()));
+      if (values == Values::Alternating && Token() == CIFToken::DataValue) wanted = !wanted;
     }
     // The end is written with its line too: an input whose last character is a line end finishes
     // on the line after it, such as end@2 for one line, and without that line end it stays at
@@ -51,6 +60,17 @@
     return tokens;
   }
 };
+
+// Turns the probe's tokens into those it writes with values unwanted: the same kinds and lines,
+// with the text of the data values gone. The cut is at the last '@', since a value may hold one
+// itself, while only digits follow the last.
+std::vector<std::string> WithoutValues(std::vector<std::string> tokens) {
+  const std::string kind = "data value";
+  for (std::string& token : tokens) {
+    if (token.compare(0, kind.size() + 1, kind + ":") == 0) token = kind + token.substr(token.rfind('@'));
+  }
+  return tokens;
+}
 
 // Each search resumes behind the text just inserted. Turning "\n" into "\r\n" would otherwise find
 // the inserted "\n" again and never finish. For the same reason `from` must not be empty.
@@ -81,7 +101,11 @@
   };
   // One probe serves all cases, so Reset must also take the line count back to 1 after each input.
   TokenProbe probe;
-  for (const Case& c : cases) EXPECT_EQ(probe.Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe.Tokens(c.text), c.tokens) << c.text;
+    // The next case is read with values again, so this reading must leave nothing behind.
+    EXPECT_EQ(probe.Tokens(c.text, TokenProbe::Values::Unwanted), WithoutValues(c.tokens)) << c.text;
+  }
 }
 
 TEST(CIFTokenizer, LineEndsOfEveryKindGiveTheSameTokensAndLines) {
@@ -97,6 +121,23 @@
   // also come out with a plain "\n" inside, since the tokens are compared as text.
   EXPECT_EQ(probe.Tokens(Replace(lf, "\n", "\r\n")), expected);
   EXPECT_EQ(probe.Tokens(Replace(lf, "\n", "\r")), expected);
+  // A value that is passed over must still have its line ends counted, whatever their kind.
+  const std::vector<std::string> passedOver = WithoutValues(expected);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(probe.Tokens(Replace(lf, "\n", lineEnd), TokenProbe::Values::Unwanted), passedOver);
+}
+
+// One of the two text fields is wanted and the other passed over. The lines after them show that
+// both were counted, and the wanted values that nothing of the others is left in them.
+TEST(CIFTokenizer, ValuesMayBeWantedAndPassedOverInTurn) {
+  const std::string text =
+      "data_d\r\nloop_\r\n_a.b\r\n_a.c\r\n1 'two'\r\n;three\r\nx\r\n;\r\n;four\r\ny\r\n;\r\n\"5\" 6\r\n";
+  const std::vector<std::string> expected = {
+      "data_ block:d@1", "loop_ keyword@2",         "data name:a.b@3", "data name:a.c@4",  "data value:1@5",
+      "data value@5",    "data value:three\nx@8", "data value@11",   "data value:5@12", "data value@12",
+      "end@13"};
+  TokenProbe probe;
+  EXPECT_EQ(probe.Tokens(text, TokenProbe::Values::Alternating), expected);
 }
 
 TEST(CIFTokenizer, MalformedInputRaisesWithItsLine) {
@@ -112,10 +153,14 @@
       {"data_\n;x\n;\n", "string outside of data block near line 2"},
   };
   for (const Case& c : cases) {
-    // A new probe for each case, so that no block name is left from the one before; the text field
-    // cases at the end depend on there being none.
-    TokenProbe probe;
-    EXPECT_EQ(ErrorOf([&] { probe.Tokens(c.text); }), c.error) << c.text;
+    // Input that is wrong stays wrong when its values are passed over.
+    for (const TokenProbe::Values values : {TokenProbe::Values::Wanted, TokenProbe::Values::Unwanted}) {
+      // A new probe for each reading, so that no block name is left from the one before; the text
+      // field cases at the end depend on there being none.
+      TokenProbe probe;
+      EXPECT_EQ(ErrorOf([&] { probe.Tokens(c.text, values); }), c.error)
+          << c.text << (values == TokenProbe::Values::Wanted ? " (wanted)" : " (unwanted)");
+    }
   }
 }
 
